The draw stress test promises more than its checks prove. Every draw of a thread has the same colour, so a target whose last frame was replayed out of order, or never reached the image, still looks right. The reader thread misses a fall in the total that stays above done, and it never compares the replay with what was recorded. The printed statistics line is matched against a fixed 1200, although the counters may already hold earlier draws. Make the test catch these faults, name the counter fault it saw, and accept a correct run whatever the counters held beforehand.

The test has two kinds of evidence, the counters and the pixels, and both are weaker than the surrounding comments suggest. I want to close three gaps in how it judges a run, without changing the load itself: two guest threads, 200 frames each, three draws per frame.

The first gap is in the pixels. frame_list binds g_gpu + 128 * thread for the whole list, and each thread has a single set of four vertices in a single colour. Thread 0 therefore paints red in frame 0 and exactly the same red in frame 199. Once the first draw has landed, the target already holds its expected final value, and nothing that happens to the later draws can change the verdict. The comment above the draw loop admits this for the three draws of one frame, but it holds equally across frames.

The counters cover part of that, but not all of it. They say that a draw was counted as replayed and done, not that its result is what the image finally holds. If two submits of one thread were replayed in the wrong order, every count would still be 1200 and every pixel would still be red or green. A test of concurrent submission ought to notice that.

I give each thread two strips of vertices. Every draw uses the early strip except the very last one, the third draw of the thread's last frame, which uses the final strip. The final strips keep the present red and green, so the expected pixels stay as they are. The early strips add blue, which makes them magenta for thread 0 and cyan for thread 1. A target that ends with an earlier draw then shows 255, 0, 255, 255 where 255, 0, 0, 255 is expected, and the failure also tells whose early draw it was.

I considered giving each of the three draws its own band of the target, so that the pixels would show each one separately. That would make the expected image depend on the viewport that applies when none is recorded, and on the direction of the vertical axis, and this test sets up neither. It would also still say nothing about the last frame, because an earlier frame would have filled the same bands. Changing the colour while covering the whole target needs no such assumption.

The extra binding costs very little. An ordinary frame keeps one vertex buffer bind before its first draw, as today, and only the last frame records a second one before its third draw. The command memory used by the other lists therefore does not grow. The vertices are all written before a thread starts, so no guest thread changes memory that the replay may be reading.

The vertex layout in g_memory has to follow. A strip is 128 bytes, thread 0 now owns bytes 0 to 255 and thread 1 bytes 256 to 511, so vertex 2 of thread 1's final strip begins at byte 448. The writer and the binding should take the offset from one small function, because two separate calculations could drift apart and bind the wrong colour. The array is 1 << 14 bytes, so there is ample room.

The second gap is in the reader. It remembers only last_done and sets went_back when done falls or when done exceeds total. Suppose the start values are zero and one look sees 6 done and 9 in total, and the next sees 6 done and 7 in total. The present condition asks whether 6 is below 6 and whether 6 exceeds 7. Both answers are no, so the fall from 9 to 7 passes, although the failure message speaks of a counter going back. With the previous value of each counter kept, the same pair of looks is reported as the total going back.

The reader also never looks at recorded_draw_count while the guests run. A draw is recorded before its list can be submitted, so at any moment the replayed total since the start cannot exceed the recorded count since the start. Checking this during the run catches a list that is replayed twice while the other thread is still recording. At the end such a fault would show only as a wrong sum, with no hint of when it arose.

The order of the loads matters for these comparisons. A draw passes recorded, then total, then done, so the reader has to load them in the opposite order; otherwise a draw that moves on between two loads would look like an error. The present code puts done first on purpose, but both loads are memory_order_relaxed, which does not oblige the compiler to keep that order. I use acquire for done and total, so that the later loads stay later. The program writes the draw statistics with relaxed stores from a single thread, so this is not a complete formal guarantee, but it removes the freedom on the reader's side, which is the part the test controls.

Faults should still be carried to the test's thread instead of being asserted inside the reader. A single flag cannot say which rule was broken, so I keep a pointer to a fixed text for the first fault and leave it null when there is none. Keeping the first one is useful, because a broken counter often makes later comparisons fail as well. The previous look starts at the start values, so a counter that drops below its baseline is reported as going back before any unsigned difference can wrap.

The third gap is the printed line. The differences are taken from start values precisely because the process may already have drawn, yet the text is compared with a literal 1200. If the counters held 300 draws at the start, a correct run would leave 1500 recorded and 1500 replayed, and the printer would probably say so, since the existing comment requires that printing does not restart the counts. The present search for 1200 then fails although nothing is wrong. Building the text from the start values plus the number of draws gives 1500 in that case, and still 1200 when the counters begin at zero.

I build that text from the start values and not from the counters as they stand at the end. Taking the end values would let a lost draw pass this particular check, because the printer and the expectation would agree on the same wrong number. I use the start of total for the replayed figure, in keeping with the present failure message, which calls total the replayed draws. It also removes the need to adjust a number by hand whenever kFrames, kDrawsPerFrame or kThreads changes.

The remaining expectations keep their strength: the three differences still have to equal the number of draws exactly, replayed_draws is still compared in the same way, and the reader still has to have looked at least once. What the test pins down in addition is that each thread's last draw is the one left in its target, that none of the three counters falls between two looks, and that done never runs ahead of total nor total ahead of recorded in any look.

@@ -53,8 +53,17 @@
 constexpr uint64_t kTargets[kThreads] = {0x7330200000, 0x7330300000};
 constexpr uint64_t kCommandBuffers = 0x7330400000;
 
-// Holds only vertices: four of 32 bytes per thread, so thread 0 has bytes 0 to 127 and thread 1
-// bytes 128 to 255.
+// A strip is four vertices of 32 bytes. Each thread has two strips in colours of their own: the
+// last draw of its last frame alone takes the final one, every draw before that the early one.
+constexpr uint32_t kStripBytes = 4 * 32;
+constexpr uint32_t kEarlyStrip = 0, kFinalStrip = 1, kStrips = 2;
+
+// Where the strip begins, in g_memory and in the pool over it alike.
+constexpr uint32_t strip_offset(uint32_t thread, uint32_t strip) {
+    return kStripBytes * (kStrips * thread + strip);
+}
+
+// Holds only vertices: thread 0 has bytes 0 to 255 and thread 1 bytes 256 to 511.
 alignas(4096) uint8_t g_memory[1 << 14];
 // The texels start as zeros, which differ from both expected colours in the alpha byte, so a
 // target that was never drawn cannot pass.
@@ -80,9 +89,40 @@
     record_command(cb, c, payload, size);
 }
 
+// The counters a draw passes, as one look finds them.
+struct CounterLook {
+    uint64_t done = 0, total = 0, recorded = 0;
+};
+
+// A draw is recorded, then counted in total, then in done. The loads go the other way round, so
+// that a draw moving on between two of them cannot make a later counter seem ahead of an earlier
+// one; acquire keeps them in this order.
+CounterLook look_at_counters() {
+    const DrawStatistics& stats = draw_statistics();
+    CounterLook look;
+    look.done = stats.done.load(std::memory_order_acquire);
+    look.total = stats.total.load(std::memory_order_acquire);
+    look.recorded = recorded_draw_count();
+    return look;
+}
+
+// What is wrong with the look `now`, or null. `start` was taken before the test's first draw and
+// `last` is the look before this one. The falls are checked first: without one no counter is
+// below its start, so the differences cannot wrap.
+const char* counter_fault(const CounterLook& start, const CounterLook& last,
+                          const CounterLook& now) {
+    if (now.done < last.done) return "the done counter went back";
+    if (now.total < last.total) return "the total counter went back";
+    if (now.recorded < last.recorded) return "the recorded counter went back";
+    if (now.done - start.done > now.total - start.total) return "more done than replayed";
+    if (now.total - start.total > now.recorded - start.recorded)
+        return "more replayed than recorded";
+    return nullptr;
+}
+
 // One frame's list: the thread's target and state, then three draws over
-// the whole target in the thread's colour.
-uint64_t frame_list(uint32_t thread) {
+// the whole target, in the early colour but for the thread's very last draw.
+uint64_t frame_list(uint32_t thread, uint32_t frame) {
     // The buffers lie 0x1000 apart, at 0x7330400000 and 0x7330401000, so the two threads never
     // record into the same one.
     const uint64_t cb = kCommandBuffers + 0x1000 * thread;
@@ -100,15 +140,18 @@
     record(cb, CmdOp::BindChannelMaskState, channels, sizeof channels);
     const uint32_t fill[4] = {0, 0, 2, 0};
     record(cb, CmdOp::BindPolygonState, fill, sizeof fill);
-    Cmd bind{};
-    bind.op = static_cast<uint8_t>(CmdOp::BindVertexBuffers);
-    // Thread 1 binds g_gpu + 128, and 128 bytes are exactly its four vertices.
-    bind.a0 = g_gpu + 128 * thread;
-    bind.a1 = 128;
-    record_command(cb, bind, nullptr, 0);
-    // The three draws are identical, so the pixels cannot show that one was lost; the counters
-    // have to.
+    // All draws cover the same pixels, so these show only which draw came last. That an earlier
+    // one was lost the counters have to show.
     for (uint32_t k = 0; k < kDrawsPerFrame; ++k) {
+        const bool last_draw = frame + 1 == kFrames && k + 1 == kDrawsPerFrame;
+        // One bind serves the whole list, except that the very last draw needs its own.
+        if (k == 0 || last_draw) {
+            Cmd bind{};
+            bind.op = static_cast<uint8_t>(CmdOp::BindVertexBuffers);
+            bind.a0 = g_gpu + strip_offset(thread, last_draw ? kFinalStrip : kEarlyStrip);
+            bind.a1 = kStripBytes;
+            record_command(cb, bind, nullptr, 0);
+        }
         CPU cpu{};
         cpu.x[0] = cb;
         cpu.x[1] = 5; // triangle strip
@@ -138,18 +181,21 @@
         ASSERT_TRUE(create_vulkan_device());
     }
     g_gpu = nx::test::install_host_pool(0x7330500000, g_memory);
-    // Thread 0 red, thread 1 green: four strip vertices over the target each.
-    const float colours[kThreads][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    // Thread 0 ends red, thread 1 green. Their early strips have blue added, so a target that an
+    // earlier draw was the last to reach is magenta or cyan.
+    const float colours[kThreads][kStrips][4] = {{{1, 0, 1, 1}, {1, 0, 0, 1}},
+                                                 {{0, 1, 1, 1}, {0, 1, 0, 1}}};
     // In this order the strip's triangles are corners 0, 1, 2 and 1, 2, 3, which together cover
     // clip space from -1 to 1.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (uint32_t t = 0; t < kThreads; ++t)
-        for (uint32_t v = 0; v < 4; ++v) {
-            float vertex[8] = {corners[v][0], corners[v][1], 0, 1};
-            std::memcpy(vertex + 4, colours[t], sizeof colours[t]);
-            // For example, vertex 2 of thread 1 goes to byte 128 + 64 = 192.
-            std::memcpy(g_memory + 128 * t + 32 * v, vertex, sizeof vertex);
-        }
+        for (uint32_t s = 0; s < kStrips; ++s)
+            for (uint32_t v = 0; v < 4; ++v) {
+                float vertex[8] = {corners[v][0], corners[v][1], 0, 1};
+                std::memcpy(vertex + 4, colours[t][s], sizeof colours[t][s]);
+                // For example, vertex 2 of thread 1's final strip goes to byte 384 + 64 = 448.
+                std::memcpy(g_memory + strip_offset(t, s) + 32 * v, vertex, sizeof vertex);
+            }
     for (uint32_t t = 0; t < kThreads; ++t) {
         Texture* texture = initialize_object<Texture>(kTargets[t]);
         texture->format = 37;
@@ -176,30 +222,23 @@
     init.x[0] = kQueue;
     QueueInitialize(init);
 
-    DrawStatistics& stats = draw_statistics();
     // The counters may already hold draws from earlier in the process, so the checks below use
     // differences from these values.
-    const uint64_t recorded = recorded_draw_count();
-    const uint64_t total = stats.total.load(), done = stats.done.load();
+    const CounterLook start = look_at_counters();
     const uint64_t replayed = replayed_draws();
     // Set to the full count before any thread starts; counting up inside the guests could let the
     // reader see zero and leave at once.
     std::atomic<uint32_t> running{kThreads};
     std::atomic<uint64_t> reads{0};
-    // Assertions stay on the test's thread: the reader only notes faults.
-    std::atomic<bool> went_back{false};
+    // Assertions stay on the test's thread: the reader only notes the first fault it finds.
+    std::atomic<const char*> fault{nullptr};
     std::thread reader([&] {
-        uint64_t last_done = 0;
+        CounterLook last = start;
         while (running.load() != 0) {
-            // Done is loaded ahead of total in this order on purpose of the check below: with
-            // total first, draws finishing between the loads could put done above the older total.
-            const uint64_t d = stats.done.load(std::memory_order_relaxed);
-            const uint64_t t = stats.total.load(std::memory_order_relaxed);
-            // With 6 done and 9 recorded since the start this passes; 9 and 6 would set the flag,
-            // which is never cleared. The subtraction is unsigned, so a done below its baseline
-            // wraps to a huge number.
-            if (d < last_done || d - done > t - total) went_back = true;
-            last_done = d;
+            const CounterLook now = look_at_counters();
+            const char* found = counter_fault(start, last, now);
+            if (found && !fault.load()) fault = found;
+            last = now;
             print_pass_and_draw_statistics();
             reads.fetch_add(1);
             Sleep(2);
@@ -214,7 +253,7 @@
             // the submits wait for its first look so the reads overlap them.
             while (reads.load() == 0) Sleep(1);
             for (uint32_t f = 0; f < kFrames; ++f) {
-                const uint64_t handle = frame_list(t);
+                const uint64_t handle = frame_list(t, f);
                 CPU submit{};
                 submit.x[0] = kQueue;
                 submit.x[1] = 1;
@@ -236,18 +275,24 @@
     reader.join();
 
     const uint64_t draws = kThreads * kFrames * kDrawsPerFrame;
-    EXPECT_EQ(recorded_draw_count() - recorded, draws);
-    EXPECT_EQ(stats.total.load() - total, draws);
-    EXPECT_EQ(stats.done.load() - done, draws);
+    const CounterLook end = look_at_counters();
+    EXPECT_EQ(end.recorded - start.recorded, draws);
+    EXPECT_EQ(end.total - start.total, draws);
+    EXPECT_EQ(end.done - start.done, draws);
     EXPECT_EQ(replayed_draws() - replayed, draws);
     EXPECT_GT(reads.load(), 0u);
-    EXPECT_FALSE(went_back.load()) << "a counter went back, or more done than replayed";
+    EXPECT_TRUE(fault.load() == nullptr) << fault.load();
+    // The line counts from the start of the process, so what was there before the test is added.
+    // Taken from the start values and not from the end, it cannot agree with a lost draw.
+    const std::string expected_line = "nvn draws: " + std::to_string(start.recorded + draws) +
+                                      " recorded, " + std::to_string(start.total + draws) +
+                                      " replayed:";
     ::testing::internal::CaptureStderr();
     print_pass_and_draw_statistics();
     const std::string lines = ::testing::internal::GetCapturedStderr();
     // The reader has printed at least once by now, so this also demands that printing does not
-    // restart the counts. The 1200 is 2 x 200 x 3 and must follow the constants.
-    EXPECT_NE(lines.find("nvn draws: 1200 recorded, 1200 replayed:"), std::string::npos) << lines;
+    // restart the counts.
+    EXPECT_NE(lines.find(expected_line), std::string::npos) << lines;
     // Components of exactly 0 and 1 become 0 and 255 without rounding, so the bytes are compared
     // exactly.
     const std::array<uint8_t, 4> expected[kThreads] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
